The WriteDwgInfo LISP function, also reached as PellamWriteDwgInfo, can only write drawing information under the current drawing's own name, and it ignores any argument. Let a script pass one optional string, the full drawing name to write for, so that issued copies can get their information too. Calls without arguments must work as before. Surplus, non-string or empty arguments should give an error message and nil.

LispWriteDrawingInfo sets nil as its result and then builds sFullDrawingName from the system variables DWGPREFIX and DWGNAME. It never looks at the LISP arguments, so the target name is fixed to wherever the current drawing lives. A script that passes another name gets no complaint either: the argument is silently dropped, and the name of the open drawing is used instead.

The smallest useful extension is one optional argument that replaces the computed name. I put the argument check in a small helper, readDrawingNameArgument, beside the other file-local helpers, because the handler then only has to choose between the given name and the computed one. A second LISP function would be the alternative, but extraFunctionIndex says that the extra name's index depends on the size of the function table, and the tests expect that table to hold 5 entries. An optional argument leaves both alone. The helper's messages say WriteDwgInfo without a prefix, since the same handler serves several prefixed names.

Suppose DWGPREFIX is "C:\Jobs\" and DWGNAME is "plan01.dwg". A call without arguments gives "C:\Jobs\plan01.dwg" under the present lines and also under the new ones. A call with "D:\Issue\plan01.dwg" still gives "C:\Jobs\plan01.dwg" today, whereas the new lines set sFullDrawingName to "D:\Issue\plan01.dwg". In that case the system variables are not read at all, so a failure to read them cannot stop a call that does not need them.

An empty sFullDrawingName after the helper succeeds means that no argument was given, so an empty string from the script must not reach that point. The helper therefore rejects it with the same message as a value of another type, and the result stays nil. Two or more arguments are rejected as well. This is one visible change for existing scripts: a call that passes something unusable today has it ignored, and will now get a message and nil. I prefer that to guessing what the script meant. The given name is used exactly as passed, without adding DWGPREFIX, so the caller has to supply a full name. If a system variable cannot be read in a call without arguments, the exception is still deleted and the handler returns nil. The current document is still required, because the information probably comes from its database while only the name to write for differs.

A test should pin down the call without arguments, a call with a full name in another folder, and the three rejected forms: two strings, a number and an empty string. For the accepted name it should check that the output belongs to the given drawing and that nothing is written for the current one. How the output file's own name is derived from the drawing name still has to be checked before that expectation is written.

@@ -48,6 +48,26 @@
 AcApDocument* currentDocument() {
     AcApDocManager* pManager = acDocManagerPtr();
     return pManager != NULL ? pManager->curDocument() : NULL;
+}
+
+// Reads the optional argument of WriteDwgInfo, the full name of the drawing to write for. Without
+// arguments sDrawingName stays as it is. Unusable arguments give a message and false.
+bool readDrawingNameArgument(const resbuf* pArgs, CString& sDrawingName) {
+    if (pArgs == NULL) {
+        return true;
+    }
+    if (countArguments(pArgs) > 1) {
+        Pellam::Messages::acadErrorMessage(_T("Too many arguments passed to WriteDwgInfo"));
+        return false;
+    }
+    if (pArgs->restype == RTSTR) {
+        sDrawingName = CString(pArgs->resval.rstring);
+    }
+    if (pArgs->restype != RTSTR || sDrawingName.IsEmpty()) {
+        Pellam::Messages::acadErrorMessage(_T("Invalid argument passed to WriteDwgInfo"));
+        return false;
+    }
+    return true;
 }
 
 const LPCTSTR kProjectSettingsFile = _T("ProjectSettings.txt");
@@ -338,18 +358,21 @@
 int LispWriteDrawingInfo() {
     PELLAM_VERIFY(acedRetNil() == 5100);
 
-    CString sDrawingName;
-    CString sDrawingPrefix;
-    // When either system variable cannot be read, the exception is deleted and the result stays
-    // nil.
-    try {
-        sDrawingName = Pellam::CARXVariable(_T("DWGNAME")).readString();
-        sDrawingPrefix = Pellam::CARXVariable(_T("DWGPREFIX")).readString();
-    } catch (CException* pException) {
-        pException->Delete();
-        return RSRSLT;
-    }
-    const CString sFullDrawingName = sDrawingPrefix + sDrawingName;
+    CString sFullDrawingName;
+    if (!readDrawingNameArgument(acedGetArgs(), sFullDrawingName)) {
+        return RSRSLT;
+    }
+    // Without an argument the current drawing's own name is used. When either system variable
+    // cannot be read, the exception is deleted and the result stays nil.
+    if (sFullDrawingName.IsEmpty()) {
+        try {
+            sFullDrawingName = Pellam::CARXVariable(_T("DWGPREFIX")).readString();
+            sFullDrawingName += Pellam::CARXVariable(_T("DWGNAME")).readString();
+        } catch (CException* pException) {
+            pException->Delete();
+            return RSRSLT;
+        }
+    }
 
     AcApDocument* pDocument = currentDocument();
     if (pDocument == NULL) {
